When a polyline is joined with a curve that also meets it at the far end within tolerance, the result keeps a tiny gap there, so the outline is not exactly closed. Joins that complete such a loop of four or more vertices should end exactly on their first vertex.

Today `join` appends the other curve's points after its first one and builds the result from that list. The tolerance settles how the two curves meet at the joint, where a single vertex remains. The opposite ends get no such treatment. If they also lie within `tol` of each other, the last vertex keeps its slightly different coordinates. Any closedness test based on exact equality, which is probably how `isClosed` works, then calls the result open, although the user has drawn a loop.

Take a polyline (0,0), (4,0), (4,3) joined at (4,3) with (4,3), (0,3), (0.0004,0) and a `tol` of 0.001. The present lines give five vertices ending at (0.0004,0). With the new step the fifth vertex becomes (0,0), equal to the first. The other four vertices stay as they are, and the last one moves by less than `tol`.

I prefer this to a looser closedness test, because such a test has no `tol` from the caller, and the gap would still be in the geometry. The last vertex is the one to move, since it comes from the other curve. That matches the joint, which is also kept as this polyline's vertex. I replace the pointer in the local list with a new point and do not assign through it, because the point object may still belong to the other curve.

Two lines that nearly retrace each other need care. Joining (0,0), (4,0) with (4,0), (0.0004,0) gives three vertices that enclose nothing, so lists shorter than four vertices stay untouched. The comparison is strict, like the tolerance test in `join`, so a `tol` of zero changes nothing. Ends that already coincide keep their values. Tests should pin down exact equality of the first and last vertex in the loop example, the unchanged three-vertex case, a far gap wider than `tol` that stays open, and the other curve's own end point keeping its coordinates.

@@ -8,6 +8,24 @@
 #include "geometry/curves/polyline.h"
 
 #include <algorithm>
+
+namespace {
+
+// Two curves that also meet at their far ends form a loop. The last vertex then takes the exact
+// position of the first, so that no gap smaller than tol is left. Three vertices only run out and
+// back without enclosing anything, so they stay as they are.
+void closeLoop(std::vector<PntPtr>& joined, double tol)
+{
+    if (joined.size() < 4) {
+        return;
+    }
+    if (Pnt2D::euclidiandistance(*joined.front(), *joined.back()) < tol) {
+        // A new point, because the old one may still belong to the other curve.
+        joined.back() = std::make_shared<Pnt2D>(*joined.front());
+    }
+}
+
+} // namespace
 
 Polyline::Polyline(const std::vector<PntPtr>& pts)
     : Curve(CurveType::POLYLINE), pts(copyPoints(pts))
@@ -168,6 +186,7 @@
     }
     // The joint occurs once, as this polyline's vertex.
     joined.insert(joined.end(), otherPts.begin() + 1, otherPts.end());
+    closeLoop(joined, tol);
     return {true, std::make_shared<Polyline>(joined), ""};
 }
 
